A stem list kept anywhere below a folder named "text" finds its dictionary only in the matching "facit" folder, so a .lex file saved beside the list is ignored. Use that one when the "facit" dictionary is missing; otherwise keep today's choice, including the path reported as missing.

FillTilvexList, ReloadTilvexList and LoadStartupWordSets all take the dictionary path straight from DictionaryPathFor. That function works on the path text alone: the last folder named exactly "text" becomes "facit", trailing ".txt" is dropped and ".lex" is added. This suits the program's own folders but not a learner's list that happens to lie below some "text" folder. For "/srv/text/uebung/Tiere.txt" the present lines give "/srv/facit/uebung/Tiere.lex". If only "/srv/text/uebung/Tiere.lex" exists, st.LexiconPath names a file that is not there, and Fill_Lexicon reports it missing.

I leave DictionaryPathFor as it is. It is documented as a pure path rule and tests compare its results as strings, so a disk look-up does not belong in it. A local helper, dictionaryOnDisk, asks it first and returns its path when that file exists. Otherwise the helper joins the stem list's folder with the dictionary's file name and takes that path if the file exists. Reusing the file name keeps the ".txt"/".lex" rule in one place, and the separator search accepts backslashes too. In the example the new lines give "/srv/text/uebung/Tiere.lex". If both files exist, the "facit" one still wins.

When neither file exists, the helper returns the "facit" path, so the path handed on as missing is the same as now. A list with no "text" folder in its path already gets the dictionary beside it, so both candidates are the same path and nothing changes. All three loaders have to switch together. ReloadTilvexList compares the path with LexiconStamp, and if it still asked for the "facit" path it would never recognise a dictionary loaded from beside the list and would read both files every time. If a "facit" dictionary appears later, the path differs from the stamped one and the sets are loaded afresh.

Tests should cover a list in a "text" folder with the dictionary only beside it, in both places, and in neither, checking LexiconPath each time. One more should reload the beside-the-list case and check that the generation of LexiconList does not change. The main window shows only the file name of DictionaryPathFor's result, which is the same for both places.

@@ -167,6 +167,19 @@
   return p + QStringLiteral(".lex");
 }
 
+namespace {
+// The dictionary a load of this stem list takes: the one DictionaryPathFor names or, where
+// that file is missing, one of the same name beside the stem list. With neither on disk it is
+// the path of DictionaryPathFor, so that callers report that one.
+QString dictionaryOnDisk(const QString& stemListPath) {
+  const QString dictionary = DictionaryPathFor(stemListPath);
+  if (fileExists(dictionary)) return dictionary;
+  const auto nameStart = [](const QString& p) { return std::max(p.lastIndexOf(u'/'), p.lastIndexOf(u'\\')) + 1; };
+  const QString beside = stemListPath.left(nameStart(stemListPath)) + dictionary.mid(nameStart(dictionary));
+  return fileExists(beside) ? beside : dictionary;
+}
+}  // namespace
+
 QString ConfiguredStemList() {
   QString f = settings().tilvexFile().trimmed();
   return f.isEmpty() ? SettingsStore::defaultStemList() : f;
@@ -197,13 +210,13 @@
   const bool ok = appendWordFile(st.TilvexList, path, st.TilvexStamp);
   st.TilvexList.removeAdjacentDuplicates();
   st.TilvexStamp.noteSet(st.TilvexList);
-  st.LexiconPath = DictionaryPathFor(path);
+  st.LexiconPath = dictionaryOnDisk(path);
   Fill_Lexicon(st, st.LexiconPath);
   return ok;
 }
 
 bool ReloadTilvexList(WordsState& st, const QString& path) {
-  const QString lexicon = DictionaryPathFor(path);
+  const QString lexicon = dictionaryOnDisk(path);
   if (!st.TilvexStamp.holds(folders::resolveCaseInsensitive(path), st.TilvexList) ||
       !st.LexiconStamp.holds(folders::resolveCaseInsensitive(lexicon), st.LexiconList)) {
     st.LexiconList.clear();
@@ -232,7 +245,7 @@
   st.TilvexListPath = ConfiguredStemList();
   st.PrefixListPath = folders::dataFile(QStringLiteral("affix/prefix.afx"));
   st.SuffixListPath = folders::dataFile(QStringLiteral("affix/suffix.afx"));
-  st.LexiconPath = DictionaryPathFor(st.TilvexListPath);
+  st.LexiconPath = dictionaryOnDisk(st.TilvexListPath);
 
   words::WaitCursor wait;
   struct Item {
